The live plot frame benchmark times one situation: 60 frames, 200 ms apart. The plot itself draws anywhere from 33 to 250 ms apart, so the cost of a frame at another spacing cannot be measured without rebuilding. Let whoever runs it choose the spacing with `--apart MS`, within that range, and the number of frames with `--frames N`, from 1 to 10000. The data must keep arriving at 1,000 lines a second whatever the spacing. Without options the measurement stays as it is. The result line should state both values, and arguments it does not understand should end the run with a usage message.

The spacing is fixed by two constants, `kLinesPerFrame` at 200 and `kApartMs` at 200, and the number of frames is a literal 60 in the loop. Nothing in `main` looks at the arguments apart from the `QApplication` constructor. Running the benchmark with `--apart 33 --frames 300` today therefore gives the same 60 frames of 200 lines, 200 ms apart, and the printed line does not reveal that the request had no effect.

That matters because 200 ms is only one point of what the plot does. `PlotPacer` spaces frames by their cost, between `kFastestMs` (33) and `kSlowestMs` (250). The comment in the loop says the sleep is there so that the caches go cold, which means the spacing is part of what is measured. At 33 ms a frame may find warmer caches and takes fewer new lines, so its cost probably differs, and I want to be able to see by how much.

The two constants also have to agree with each other. If I made only the sleep adjustable, a spacing of 33 ms with 200 lines a frame would feed about 6,000 lines a second, while the output would still claim 1,000. So the count of lines has to follow from the spacing: `kLinesPerSecond * options.apartMs / 1000`. This gives 200 lines at the default of 200 ms, exactly as now, 33 lines at 33 ms and 250 lines at 250 ms. With 1,000 lines a second the division leaves no remainder for any spacing in whole milliseconds.

I considered sweeping a fixed set of spacings in one run instead. That would multiply the running time for everyone and replace a single result line with several, which is awkward for anybody who compares results over time. Environment variables would work too, but a mistyped name would pass silently, which is the weakness the benchmark has now. Two named options with the present values as defaults leave the usual run alone and make an unusual one explicit.

For the limits of the spacing I take `PlotPacer::kFastestMs` and `PlotPacer::kSlowestMs` rather than writing 33 and 250 again, so the benchmark follows the pacer if its limits move. A spacing outside them would time a frame rate the plot does not aim for while samples come. The number of frames needs a lower bound of 1, because the median and `us.back()` need at least one element. The upper bound of 10000 is only a guard against a slip of the keyboard; at 200 ms it is already more than half an hour.

The options have to be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so what is left is for the benchmark, and a platform given that way keeps working. Reading them before the window is created also means that a mistake is reported at once. `std::from_chars` must consume the whole text, so `50ms` is refused instead of being read as 50. An option without its value is read as an empty text and refused as well. One change for existing callers is that a stray argument, ignored until now, ends the run with the usage message on stderr and exit status 1, the same status as when the window is not shown.

With `--apart 33 --frames 300` the new loop feeds 33 lines before each of 300 frames and sleeps 33 ms each time, just under ten seconds of sleeping in total. The result line gains `300 frames 33 ms apart` before the median. A default run says `60 frames 200 ms apart` in the same position, so two saved results can be told apart. Anything that matches the start of that line up to the colon needs a look, whereas the wording from `median` onwards is the same.

A check should pin down that a run without options still feeds 200 lines a frame for 60 frames, that 33 and 250 are accepted while 32 and 251 are refused, and that `--frames 1` prints equal median and worst values. It is also worth confirming that `Pump` draws on every call at 33 ms; its declaration says it draws when due, and new samples probably suffice for that. The comment about cold caches holds for the default spacing only, so its wording has to say so.

@@ -3,11 +3,16 @@
 // (a fifth of a second's worth at a time, 200 ms apart). Prints the window thread's
 // CPU time per frame (decimation, QCustomPlot's drawing, the window's
 // painting). Run with QT_QPA_PLATFORM=offscreen or on Xvfb; it opens no port.
+// --apart MS spaces the frames otherwise, the lines still coming at the same
+// rate; --frames N times N frames instead of 60.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -22,8 +27,43 @@
 
 constexpr int kSeries = 8;
 constexpr int kLinesPerSecond = 1000;
-constexpr int kLinesPerFrame = 200;
-constexpr int kApartMs = 200;  // 5 frames a second
+constexpr int kMaxFrames = 10000;
+
+// What the command line may change.
+struct Options {
+    int apartMs = 200;  // 5 frames a second
+    int frames = 60;
+};
+
+// Reads the whole of text as a number from low to high into value; false,
+// with value as it was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options Qt left in argv; false when one is unknown or its value is
+// missing or out of range. Frames are as far apart as the plot's own can be.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken =
+            name == "--apart" ? ReadNumber(value, zarnel::PlotPacer::kFastestMs,
+                                           zarnel::PlotPacer::kSlowestMs, options.apartMs)
+                              : name == "--frames" && ReadNumber(value, 1, kMaxFrames, options.frames);
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lines numbered from first, each stamped with its own time.
 void Feed(zarnel::CPlotWindow& window, long first, int count) {
@@ -40,6 +80,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: plot_frame_bench [--apart MS] [--frames N]\n"
+                     "MS from %d to %d, N from 1 to %d\n",
+                     zarnel::PlotPacer::kFastestMs, zarnel::PlotPacer::kSlowestMs, kMaxFrames);
+        return 1;
+    }
     zarnel::bench::SilentMessageBox messages;
     zarnel::CZarnelApp app(messages);
     app.settings.columns = 0;
@@ -55,22 +103,23 @@
     next += 30 * kLinesPerSecond;
     window.Pump();
     std::vector<double> us;
-    for (int frame = 0; frame < 60; ++frame) {
-        Feed(window, next, kLinesPerFrame);
-        next += kLinesPerFrame;
-        // Frames are apart as in a live plot, long enough for the caches to
-        // have gone cold.
-        QThread::msleep(kApartMs);
+    const int linesPerFrame = kLinesPerSecond * options.apartMs / 1000;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        Feed(window, next, linesPerFrame);
+        next += linesPerFrame;
+        // Frames are apart as in a live plot; the default is long enough for
+        // the caches to have gone cold.
+        QThread::msleep(static_cast<unsigned long>(options.apartMs));
         const std::int64_t start = zarnel::ThreadCpuUs();
         window.Pump();  // takes the lines and draws them
         us.push_back(static_cast<double>(zarnel::ThreadCpuUs() - start));
     }
     std::sort(us.begin(), us.end());
     std::printf(
-        "live plot frame, %d series x %d values a second, 30 s window, %dx%d: "
-        "median %.2f ms of CPU, worst %.2f ms%s\n",
+        "live plot frame, %d series x %d values a second, 30 s window, %dx%d, "
+        "%d frames %d ms apart: median %.2f ms of CPU, worst %.2f ms%s\n",
         kSeries, kLinesPerSecond, window.plot()->width(), window.plot()->height(),
-        us[us.size() / 2] / 1000, us.back() / 1000,
+        options.frames, options.apartMs, us[us.size() / 2] / 1000, us.back() / 1000,
         window.traces()->LastDrawWasDirect() ? "" : " (traces drawn through the painter)");
     return 0;
 }
